Several tween tests check that a tween does not complete, whether it repeats forever, was killed, lost its element or had its property taken over. Each one declares its own bool, sets it in a lambda and checks it after the advance. The names differ from test to test (`done`, `otherDone`, `later`, `lost`), and a failure only says that a bool was true, not which tween completed or at what time. State this expectation the same way in all of these tests, without the repeated flags, and have a failure name the tween and the virtual time. What the tests require of the runtime must stay the same.

Six tests need a tween whose `onComplete` must not run. Each of them follows the same three steps: a bool that starts false, a lambda that sets it to true, and an `EXPECT_FALSE` some lines further down. The expectation belongs to the tween, but it is spread over a declaration, a callback and a later assertion. A reader has to connect the three before seeing that the test wants silence from that tween.

The diagnostics are weak as well. When `EXPECT_FALSE(done)` fails, gtest prints that `done` was true where false was expected. That gives the line of the assertion, but the callback has already run somewhere inside the preceding `rt.advance`, and its moment is lost. In tests built on a virtual clock, the moment is usually the first thing I want to know.

I put the expectation into the callback itself. `mustNotComplete` takes the runtime and a short description of the tween, and returns a function that calls `ADD_FAILURE` with that description and `rt.now()`. A test passes it as `onComplete` and needs no local and no later assertion. Since `ADD_FAILURE` is non-fatal, it can be used inside a lambda, and the rest of the test still runs, as it does after a failing `EXPECT_FALSE`.

Take the kill test, and suppose `killTweens` left the one-second tween running. Today the tween completes at 1000 ms and sets `done`, the clock goes on to 2500 ms, and the report then says that `done` is true. With the helper the report reads "the killed tween completed at 1000 ms". For the forever test, suppose a repeat of -1 were taken as a single run. Today we learn only that `done` is true after a minute of virtual time, while the helper reports "the forever tween completed at 100 ms", which points straight at the end of the first run.

When the runtime behaves, both forms pass for the same reason: the callback does not run. In each of the six tests the flag is read after the last `advance` that could fire the callback, so moving the check into the callback leaves no period unchecked. The neighbouring assertions on positions, alpha, children and tween counts stay as they are, so the tests still pin down where each element ends up.

One thing does become less obvious. With the `EXPECT_FALSE` gone, the check happens during an `advance`, and it means something only if that `advance` passes the time at which the tween would have ended. I therefore add a short comment at those advances. The kill test reaches 2500 ms against an end at 1000 ms, and the callback test reaches 2250 ms against 2000 ms. The destroyed element's second tween would end at 500 ms, and the test runs to 1000 ms. The forever test already has a comment saying that 600 runs fit in its minute, so it needs nothing more.

A simpler helper could take a bool by reference and return a lambda that sets it. That would shorten the lambdas but keep the flag, the separate assertion and the poor message, so most of the repetition would remain. A recorder object with a count and a time would also work, but each test would still have to declare it and query it. gmock could express a callback expected zero times, but the fixture includes only gtest, and one small function does not justify another dependency.

A drawback is that `ADD_FAILURE` reports the line inside the helper, not the line in the test. gtest still prints the name of the failing test, and the description distinguishes the tween when a test starts more than one, as the callback and handle tests do. That is why the description is a required parameter. I pass it as a `const char*` because every caller gives a string literal, so the pointer stays valid for as long as the callback is stored.

Lifetimes need a check too, because the returned function holds a reference to the runtime. The runtime is the fixture's member `rt`, which outlives the test body, so this is safer than a reference to a local. The comment at the top of the file says that completion callbacks write to locals by reference. That is no longer true of all of them, so I limit it to callbacks that record something and describe the other sort beside it. `Runtime::now` is const, so a const reference is enough.

I leave the flags `firstDone` and `secondDone` alone, because those tweens are expected to complete and a flag is the right tool for that. The helper goes into an unnamed namespace, since only this file needs it, and I include `<functional>` directly because its return type is `std::function`. No new test is needed: the six tests cover the same behaviour as before. To check the helper itself, I can temporarily take out the `killTweens` call in the kill test and confirm that the message names the tween and gives 1000 ms.

@@ -3,16 +3,30 @@
  * advances, after first checking the easing curves they use. Time moves only through rt.advance,
  * so a test can stop on an exact frame: at 60 frames a second, 500 ms is frame 30. Each tween test
  * starts tweens, advances, then asserts, and later assertions count on the time already spent.
- * Completion callbacks write to locals by reference, so those locals must outlive the advances
- * that fire them.
+ * Completion callbacks that record something write to locals by reference, so those locals must
+ * outlive the advances that fire them. A tween that must not complete takes mustNotComplete() as
+ * its callback instead; the check then happens during the advances, so they must run past the time
+ * at which the tween would have ended.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Fixture.h"
 
 using namespace vel;
 using vel::test::RuntimeTest;
+
+namespace {
+
+// A completion callback for a tween that must not complete: if it runs, the test fails with the
+// given description of the tween and the virtual time. The failure is reported at the line below,
+// so the description has to tell the tweens of one test apart.
+std::function<void()> mustNotComplete(const Runtime& rt, const char* tween) {
+    return [&rt, tween] { ADD_FAILURE() << tween << " completed at " << rt.now() << " ms"; };
+}
+
+} // namespace
 
 TEST(Ease, ValuesAtKnownPoints) {
     // The expected values come from closed forms, not from ease(). QuadOut is 1 - (1 - p)^2, so
@@ -147,23 +161,22 @@
 
 TEST_F(RuntimeTest, ForeverTweenNeverCompletes) {
     auto& b = box("b");
-    bool done = false;
-    b.tween(0.1, TweenProps{.rotation = 360}, TweenOptions{.ease = Ease::Linear, .repeat = -1, .onComplete = [&] { done = true; }});
+    b.tween(0.1, TweenProps{.rotation = 360}, TweenOptions{.ease = Ease::Linear, .repeat = -1,
+                                                           .onComplete = mustNotComplete(rt, "the forever tween")});
     // A repeat of -1 has no last run; 600 runs fit in this minute.
     rt.advance(60000);
-    EXPECT_FALSE(done);
     EXPECT_TRUE(b.hasTweens());
 }
 
 TEST_F(RuntimeTest, KillStopsWhereItIsWithoutCallbacks) {
     auto& b = box("b");
-    bool done = false;
-    b.tween(1.0, TweenProps{.x = 100, .alpha = 0}, TweenOptions{.ease = Ease::Linear, .onComplete = [&] { done = true; }});
+    b.tween(1.0, TweenProps{.x = 100, .alpha = 0}, TweenOptions{.ease = Ease::Linear,
+                                                                .onComplete = mustNotComplete(rt, "the killed tween")});
     rt.advance(500);
     b.killTweens();
     double x = b.x;
+    // Well past 1000 ms, where the tween would have completed.
     rt.advance(2000);
-    EXPECT_FALSE(done);
     // Exact equality, because nothing may write x after the kill, not even a last step to the
     // target.
     EXPECT_EQ(b.x, x);
@@ -173,9 +186,8 @@
 
 TEST_F(RuntimeTest, CallbackMayKillOrStartTweensOfItsOwnElement) {
     auto& b = box("b");
-    bool otherDone = false;
     // A second tween on another property is killed from the first one's completion.
-    b.tween(2.0, TweenProps{.y = 100}, TweenOptions{.onComplete = [&] { otherDone = true; }});
+    b.tween(2.0, TweenProps{.y = 100}, TweenOptions{.onComplete = mustNotComplete(rt, "the tween killed by the callback")});
     b.tween(0.5, TweenProps{.x = 100}, TweenOptions{.onComplete = [&] {
                                            // The kill must come before the new tween, or it would
                                            // take that one too. Both happen while the runtime is
@@ -186,23 +198,22 @@
     rt.advance(750);
     // The new tween started at 500 ms from x = 100, so at 750 ms it is half way to 0.
     EXPECT_NEAR(b.x, 50, 1e-9);
+    // On to 2250 ms, past the 2000 ms at which the killed tween would have completed.
     rt.advance(1500);
     EXPECT_EQ(b.x, 0);
-    EXPECT_FALSE(otherDone);
     EXPECT_LT(b.y, 100);
 }
 
 TEST_F(RuntimeTest, ElementDestroyedByItsTweenCallbackIsSafe) {
     auto& holder = group("holder");
     auto& b = box("b", 0, 0, &holder);
-    bool later = false;
     // This destroys b while its own callback runs, and its other tween must go with it. From here
     // on b dangles, so the assertions read only holder and the runtime.
     b.tween(0.2, TweenProps{.x = 10}, TweenOptions{.onComplete = [&] { b.removeFromParent(); }});
-    b.tween(0.5, TweenProps{.y = 10}, TweenOptions{.onComplete = [&] { later = true; }});
+    b.tween(0.5, TweenProps{.y = 10}, TweenOptions{.onComplete = mustNotComplete(rt, "the destroyed element's tween")});
+    // The second tween would have completed at 500 ms.
     rt.advance(1000);
     EXPECT_EQ(holder.numChildren(), 0u);
-    EXPECT_FALSE(later);
     EXPECT_EQ(rt.tweenCount(), 0u);
 }
 
@@ -222,14 +233,13 @@
     EXPECT_TRUE(secondDone);
 
     // A tween whose every property is taken over ends without its callback.
-    bool lost = false;
-    b.tween(1.0, TweenProps{.alpha = 0}, TweenOptions{.onComplete = [&] { lost = true; }});
+    b.tween(1.0, TweenProps{.alpha = 0}, TweenOptions{.onComplete = mustNotComplete(rt, "the tween that lost alpha")});
     rt.advance(100);
     // Takes over the only property of the tween before it. If that one kept running, alpha would
     // finish at 0.
     b.tween(0.2, TweenProps{.alpha = 1});
+    // Long enough for both tweens to have run to their ends.
     rt.advance(2000);
-    EXPECT_FALSE(lost);
     EXPECT_EQ(b.alpha, 1);
 }
 
@@ -263,14 +273,14 @@
 
 TEST_F(RuntimeTest, HandlesReportAndKillSingleTweens) {
     auto& b = box("b");
-    bool done = false;
-    TweenHandle h = b.tween(1.0, TweenProps{.x = 100}, TweenOptions{.onComplete = [&] { done = true; }});
+    TweenHandle h = b.tween(1.0, TweenProps{.x = 100},
+                            TweenOptions{.onComplete = mustNotComplete(rt, "the tween killed by its handle")});
     TweenHandle other = b.tween(1.0, TweenProps{.y = 100});
     EXPECT_TRUE(rt.tweenRunning(h));
     rt.killTween(h);
     EXPECT_FALSE(rt.tweenRunning(h));
+    // Both tweens were due to end at 1000 ms; only the other one may get there.
     rt.advance(2000);
-    EXPECT_FALSE(done);
     EXPECT_EQ(b.y, 100);
     EXPECT_FALSE(rt.tweenRunning(other));
     // Recycled slots never revive an old handle.
